cpw_glfw_vk follows the active keyboard layout only when a key in a letter position prints a letter. On a French keyboard the key that prints M is reported as the semicolon key, and the key that prints a comma is reported as M, so Ctrl shortcuts act on the wrong key. Letter keys and US punctuation keys should be identified by the letter or by the US punctuation character or plus sign that the layout prints on them, wherever they sit. When the layout gives no such name, the key should keep today's code for its position.

The header promises that letters follow the active layout, and cpw_glfw_vk keeps that promise only in part. It asks glfwGetKeyName for a name only when the GLFW key lies between GLFW_KEY_A and GLFW_KEY_Z, and it uses the answer only when that answer is one lower-case ASCII letter. This handles layouts that exchange letters among themselves, such as the German swap of Y and Z. It does not handle a layout that moves a letter onto a punctuation position, or punctuation onto a letter position.

There are two separate causes. The punctuation keys, from GLFW_KEY_APOSTROPHE to GLFW_KEY_GRAVE_ACCENT, are plain rows in named_keys, so each gets its US code without any look at the layout. In a letter position, a name such as a comma fails the test for 'a' to 'z', and the function falls through to returning key, which is the letter of the US position. The second case is the worse one, because the function then reports a letter that the user has not pressed.

A French keyboard shows both. GLFW_KEY_SEMICOLON has the name "m" there, and the present code returns 0xBA. GLFW_KEY_M has the name ",", and the present code returns 'M'. The host passes the virtual key on to cpw_glfw_control_char, so the error spreads: Ctrl with the key that prints M gives 0, while Ctrl with the comma key gives 'M' - 'A' + 1, which is 0x0D. With the new behaviour the first key returns 'M' and its control character is 0x0D, and the second returns 0xBC and its control character is 0.

The Dvorak layout shows the same fault in another place. It prints an apostrophe on GLFW_KEY_Q, so today that key comes out as 'Q', and so does the key that really prints Q. Returning 0xDE for the apostrophe removes that collision. This is why I do not stop at finding letters on punctuation positions: punctuation on letter positions has to be recognised as well, otherwise one letter still has two keys.

I split the work into two questions. The first is which code the position has, and the second is which code the printed character has. The position is the letter itself or the punctuation row's code, and 0 means that the key is neither. The printed character is looked up only for a name of exactly one character. If it has a code, that code wins, and otherwise the position's code is returned. Letters and punctuation then share one rule instead of having two branches that could drift apart.

For the lookup by character, each punctuation key needs its US character beside its virtual key. A second table from characters to codes would repeat the eleven codes and let the two lists disagree. Adding a character to KeyVk would burden the rows for Escape, the arrows and the modifiers with a field that means nothing to them. I therefore move the punctuation rows out of named_keys into a table of their own with three columns, which serves both questions.

Windows fixes the codes for plus, comma, minus and period regardless of country, while the codes of the other punctuation keys vary by national layout. For those others I use the US assignment by character. This is exact for a layout such as Dvorak, but it is a convention elsewhere: the French semicolon gets 0xBA, although Windows uses a different code for it on that layout. Reproducing every national table would be a much larger job, and the form's handling probably cares most about letters and the four fixed codes.

The plus sign needs its own line. On a US keyboard it shares a key with the equals sign, so the table's character for 0xBB is '='. A German keyboard prints "+" without Shift on GLFW_KEY_RIGHT_BRACKET, and today that key returns 0xDD. The new lookup returns 0xBB for it, the code Windows gives to the plus key. The German key that prints a minus, at GLFW_KEY_SLASH, likewise goes from 0xBF to 0xBD through the ordinary table row.

The fallback matters as much as the new matches. A null name, an empty name, or a name of several bytes, such as an umlaut or a Cyrillic letter in UTF-8, still yields the position's code, so GLFW_KEY_C on a Russian layout stays 'C' and Ctrl+C keeps working. A single ASCII character outside the table, such as the German "#", also keeps its position. The length test must look at the first character before the second, because an empty string has no second character to read. Two keys can still share a code where one falls back: the German sharp s at GLFW_KEY_MINUS keeps 0xBD, next to the real minus key.

Some keys stay outside the new rule on purpose. The top-row digits keep their own branch, since Windows reports digits there even where the layout prints something else unshifted. GLFW_KEY_WORLD_1 stays in named_keys with 0xE2, because that code belongs to the extra key itself. The numeric keypad is also untouched, so a keypad minus is not confused with the main one. The signatures do not change, so the host's calls remain as they are.

A test should pin the French pair, the Dvorak apostrophe, the German plus and minus, and the existing Y to 'Z' case. It should also cover the fallback for null, empty, multi-byte and unknown single-character names. glfwGetKeyName depends on the machine's layout, so such a test probably needs a substitute for that function. The comment on keys that give 0 also has to mention the new table, and the one on Ctrl+letter is a good place to say that vk already follows the layout.

@@ -4,6 +4,7 @@
 #include <GLFW/glfw3.h>
 
 namespace {
+// The keys with one virtual key on every layout; punctuation_keys below holds the others.
 // cpw_glfw_vk searches named_keys in order and takes the first match; GLFW_KEY_ENTER and
 // GLFW_KEY_KP_ENTER both give 0x0D.
 struct KeyVk {
@@ -11,17 +12,6 @@
 };
 constexpr KeyVk named_keys[] = {
     {GLFW_KEY_SPACE, 0x20},
-    {GLFW_KEY_APOSTROPHE, 0xDE},
-    {GLFW_KEY_COMMA, 0xBC},
-    {GLFW_KEY_MINUS, 0xBD},
-    {GLFW_KEY_PERIOD, 0xBE},
-    {GLFW_KEY_SLASH, 0xBF},
-    {GLFW_KEY_SEMICOLON, 0xBA},
-    {GLFW_KEY_EQUAL, 0xBB},
-    {GLFW_KEY_LEFT_BRACKET, 0xDB},
-    {GLFW_KEY_BACKSLASH, 0xDC},
-    {GLFW_KEY_RIGHT_BRACKET, 0xDD},
-    {GLFW_KEY_GRAVE_ACCENT, 0xC0},
     {GLFW_KEY_WORLD_1, 0xE2},
     {GLFW_KEY_ESCAPE, 0x1B},
     {GLFW_KEY_ENTER, 0x0D},
@@ -58,19 +48,57 @@
     {GLFW_KEY_RIGHT_SUPER, 0x5C},
     {GLFW_KEY_MENU, 0x5D},
 };
+
+// The punctuation keys, each with the character a US keyboard prints on it.
+struct PunctuationKey {
+    int key, vk;
+    char printed;
+};
+constexpr PunctuationKey punctuation_keys[] = {
+    {GLFW_KEY_APOSTROPHE, 0xDE, '\''},
+    {GLFW_KEY_COMMA, 0xBC, ','},
+    {GLFW_KEY_MINUS, 0xBD, '-'},
+    {GLFW_KEY_PERIOD, 0xBE, '.'},
+    {GLFW_KEY_SLASH, 0xBF, '/'},
+    {GLFW_KEY_SEMICOLON, 0xBA, ';'},
+    {GLFW_KEY_EQUAL, 0xBB, '='},
+    {GLFW_KEY_LEFT_BRACKET, 0xDB, '['},
+    {GLFW_KEY_BACKSLASH, 0xDC, '\\'},
+    {GLFW_KEY_RIGHT_BRACKET, 0xDD, ']'},
+    {GLFW_KEY_GRAVE_ACCENT, 0xC0, '`'},
+};
+
+// The virtual key of a letter or punctuation key by its US position, 0 for any other key.
+int position_vk(int key) {
+    if (key >= GLFW_KEY_A && key <= GLFW_KEY_Z) return key;
+    for (const PunctuationKey& p : punctuation_keys)
+        if (p.key == key) return p.vk;
+    return 0;
+}
+
+// The virtual key of the key that prints c without Shift, 0 when c has none here. Windows fixes
+// the codes of plus, comma, minus and period; the other punctuation gets its US code.
+int printed_vk(char c) {
+    if (c >= 'a' && c <= 'z') return c - 'a' + 'A';
+    if (c == '+') return 0xBB;  // the code of the US '=' key, which has the plus on Shift
+    for (const PunctuationKey& p : punctuation_keys)
+        if (p.printed == c) return p.vk;
+    return 0;
+}
 }  // namespace
 
 int cpw_glfw_vk(int key, int scancode) {
-    if (key >= GLFW_KEY_A && key <= GLFW_KEY_Z) {
-        // Windows names letter keys by what the layout prints on them (Z and Y swap on a
-        // German keyboard); GLFW names them by position.
+    const int position = position_vk(key);
+    if (position != 0) {
+        // Windows names these keys by what the layout prints on them (Z and Y swap on a German
+        // keyboard, M and the comma move on a French one); GLFW names them by position.
         const char* name = glfwGetKeyName(key, scancode);
-        // Only a name of a single ASCII lower-case letter is used, upper-cased: where the layout
-        // names GLFW_KEY_Y "z", the result is 'Z'. A null, longer or non-ASCII name keeps the
-        // position's letter.
-        if (name != nullptr && name[0] >= 'a' && name[0] <= 'z' && name[1] == '\0')
-            return name[0] - 'a' + 'A';
-        return key;
+        // Only a name of a single character that printed_vk knows is used: where the layout
+        // names GLFW_KEY_Y "z", the result is 'Z'. Any other name, or none, keeps the
+        // position's code.
+        int printed = 0;
+        if (name != nullptr && name[0] != '\0' && name[1] == '\0') printed = printed_vk(name[0]);
+        return printed != 0 ? printed : position;
     }
     if (key >= GLFW_KEY_0 && key <= GLFW_KEY_9) return key;  // top row: digits on every layout
     // F5 gives 0x70 + 4 = 0x74, and below that GLFW_KEY_KP_3 gives 0x60 + 3 = 0x63.
@@ -78,11 +106,13 @@
     if (key >= GLFW_KEY_KP_0 && key <= GLFW_KEY_KP_9) return 0x60 + (key - GLFW_KEY_KP_0);
     for (const KeyVk& k : named_keys)
         if (k.key == key) return k.vk;
-    // Keys outside the ranges and named_keys, GLFW_KEY_UNKNOWN among them, give 0.
+    // Keys outside the ranges, punctuation_keys and named_keys, GLFW_KEY_UNKNOWN among them,
+    // give 0.
     return 0;
 }
 
 int cpw_glfw_control_char(int vk, bool ctrl) {
+    // A vk from cpw_glfw_vk already follows the layout: Ctrl and the key that prints M give 0x0D.
     // Ctrl+C gives 'C' - 'A' + 1 = 3. A letter without Ctrl returns 0, which Callbacks::character
     // then fills with the printable character.
     if (ctrl && vk >= 'A' && vk <= 'Z') return vk - 'A' + 1;
